With a reply delay configured, a reply still waiting out its delay survives the line being closed. If another client opens the line before the delay ends, it receives the answer to a question it never asked. Replies can also overtake one another: when the delay is shortened between two replies, the later one goes out first.

Closing the line should lose delayed replies along with the other unsent bytes, and count them as dropped. Replies should always leave in the order they were made, even after the delay changes. Continuous lines and raw text must not be held up by a waiting reply.

The delay at the end of `Reply` is a `QTimer::singleShot` whose lambda holds a copy of the bytes and calls `Enqueue` when it fires. Once started, that timer belongs to nobody: `Output` keeps no handle to it. The code can therefore neither cancel a waiting reply nor tell that one is waiting. Both problems follow from this.

The first problem shows in `Discard`. It clears `m_pending` and stops `m_chunkTimer`, and its comment admits that replies on a delay timer carry on. Yet the declaration of `Discard` says that the line was closed or the client left, and that what waits is lost. A delayed reply is waiting just as much as a pending byte is, so the present behaviour falls short of that promise.

Take `DelayMs` at 500. A client asks something at 0 ms, closes the line at 100 ms, and a new client opens it at 200 ms. Under the present lines the timer still fires at 500 ms, and the new client gets the old answer. In a simulator that exists to produce chosen faults, this is an extra fault that nobody configured, and a test of reconnecting could easily blame the program for it.

The second problem is order. Every reply starts its own timer with whatever `DelayMs` holds at that moment, and `Faults()` hands out a mutable reference, so the delay can change while the gauge runs. Suppose reply A is made at 0 ms with a delay of 500, and reply B at 100 ms with a delay of 50. Today B reaches `Enqueue` at 150 ms and A at 500 ms. With a delay of 0, B would go out at once, because the `else` branch never asks whether anything is waiting.

I want one queue for the delayed replies, drained by one timer. Each entry holds its bytes and a deadline. A new entry's deadline is the later of its own delay and the deadline of the entry before it, so deadlines never decrease along the queue. In the example, B's own deadline would be 150 ms but is raised to 500 ms, so A and B leave at about 500 ms, in that order. If B instead had a delay of 600, it would keep its own deadline of 700 ms.

The smaller alternative is to keep one timer per reply, make each a child of `Output`, and delete them all in `Discard`. That solves the closing problem, but it leaves the order to the timers. Two of them due at the same moment would depend on how the event loop sorts them, and long delays use coarse timers by default. A queue that is always taken from the front gives the order by construction.

The queue and its timer go into a small class, `DelayLine`, in the file's anonymous namespace. It knows nothing about links or faults; it only receives a function to call with the bytes of a reply that is due. `Output` creates one in its constructor as a child object and finds it again by object name through `DelayLineOf`. A plain member would be more direct, but this arrangement keeps the class declaration untouched, and ordinary parent ownership takes care of destruction.

`DelayLine` has no `Q_OBJECT` macro, so it cannot be the type argument of `findChild`. The lookup asks for a `QObject*` with the given name among direct children and casts the result. That cast is safe as long as nothing else under an `Output` takes the same name, which is why the name is defined in one place and used both when the object is created and when it is looked up.

For the deadlines I use `QDeadlineTimer` with `Qt::PreciseTimer`, and the queue's timer has the same type. When the timer fires, the queue releases every entry at the front whose deadline has passed and then sets the timer for the next one. If the timer fires slightly early, nothing is released and it is set again for the rest. Adding a reply never requires shortening a running timer, because a new entry cannot be due before the one at the front.

Reentry needs some care. Releasing a reply ends in a write, and a write can probably trigger a change of listeners that leads back to `Discard`, or to another reply. The entry is therefore taken off the queue before its bytes are handed over, and the loop checks for an empty queue on each round. If `Discard` runs in the middle, the loop ends and no timer is set. If a new reply joins in the middle, it lands behind the others and its timer is set only once.

`Reply` then has one condition to change. It queues the bytes if `DelayMs` is above 0 or if earlier replies are still waiting; otherwise it calls `Enqueue` directly, as it does now. With no delay configured and nothing waiting, the path is the same as today. The "reply" event is still logged before either branch, so it marks when the reply was made and not when it left. `Duplicate` has already added its second copy to the bytes by then, so both copies wait together.

I keep `Send` out of the queue on purpose. It carries the continuous lines and raw text, and the delay is meant to imitate a gauge that is slow to answer, not one that stops measuring. Holding stream lines behind a waiting reply would change what a program sees whenever a delay is combined with continuous sending. The ordering promise is therefore between replies.

The dropped count needs a decision. Today a delayed reply that comes due on a closed line goes to the link, and since `Write` returns the number of bytes dropped, it ends up in that total. If `Discard` removed such replies silently, the total would fall for the same scenario. I therefore add their size to `m_dropped`. The bytes in `m_pending` are cleared without being counted, as now. The one visible difference is that a reply discarded before a quick reopen now counts as dropped instead of being delivered.

A test should make a reply with a delay, call `Discard` before it is due, and check that the link receives nothing after the delay has passed and that `DroppedBytes()` has grown by the size of the reply. A second test should lower the delay between two replies, once to a smaller value and once to 0, and expect the first reply's bytes before the second's. A third should call `Send` while a reply waits and expect that text first. It is also worth making a reply after `Discard`, to confirm that the queue still works once it has been emptied.

@@ -2,16 +2,22 @@
  * Stands between the gauge and a Link and applies the configured misbehaviour to what is sent:
  * replies dropped by prefix, noise lines, interleaved stream lines, duplicates, delays, chunked
  * writes with pauses, noise bursts and wrong-speed garbling. Reply and Send feed a pending buffer
- * through Enqueue. Pump is the one drain, reached from Enqueue, Burst, the chunk timer and the
- * link's Drained signal; it is guarded against reentry and against running during a chunk pause.
- * Bytes the link refuses, lost to a speed mismatch or to an unheard burst all add to a dropped
- * count. A single seeded generator drives every random choice.
+ * through Enqueue; a delayed reply waits in a DelayLine first, which keeps the replies in order
+ * and is emptied by Discard. Pump is the one drain, reached from Enqueue, Burst, the chunk timer
+ * and the link's Drained signal; it is guarded against reentry and against running during a chunk
+ * pause. Bytes the link refuses, lost to a speed mismatch, to an unheard burst or to a delayed
+ * reply being discarded all add to a dropped count. A single seeded generator drives every random
+ * choice.
  */
 #include "Output.h"
 
 #include "EventLog.h"
 #include "LineFormat.h"
 #include "Links.h"
+
+#include <QDeadlineTimer>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,75 @@
 constexpr char NoiseChars[] = "abcdefghijklmnopqrstuvwxyz0123456789#*?!~^_;";
 // Minus one for the terminating NUL of the string literal.
 constexpr int NoiseCharCount = int(sizeof(NoiseChars)) - 1;
+
+// The replies waiting out their delay. They leave in the order they came, whatever delay each
+// was given, and all that still wait can be thrown away at once.
+class DelayLine final : public QObject {
+public:
+    using Release = std::function<void(const QByteArray&)>;
+
+    DelayLine(const Release& release, QObject* parent)
+        : QObject(parent)
+        , m_release(release) {
+        setObjectName(Name());
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ReleaseDue(); });
+    }
+
+    static QString Name() { return QStringLiteral("delayLine"); }
+
+    bool IsEmpty() const { return m_waiting.isEmpty(); }
+
+    // A reply is never due before the one ahead of it, so a shorter delay cannot overtake.
+    void Push(const QByteArray& bytes, int delayMs) {
+        QDeadlineTimer due(qMax(0, delayMs), Qt::PreciseTimer);
+        if (!m_waiting.isEmpty())
+            due = qMax(due, m_waiting.last().Due);
+        m_waiting.append(Waiting{bytes, due});
+        Arm();
+    }
+
+    // Throws away all that waits; returns the number of bytes lost.
+    qint64 Clear() {
+        m_timer.stop();
+        qint64 lost = 0;
+        for (const Waiting& waiting : std::as_const(m_waiting))
+            lost += waiting.Bytes.size();
+        m_waiting.clear();
+        return lost;
+    }
+
+private:
+    struct Waiting {
+        QByteArray Bytes;
+        QDeadlineTimer Due;
+    };
+
+    // A running timer already stands for the first reply, which is always the earliest due.
+    void Arm() {
+        if (m_waiting.isEmpty() || m_timer.isActive())
+            return;
+        m_timer.start(int(qMax<qint64>(0, m_waiting.first().Due.remainingTime())));
+    }
+
+    // Each reply is taken off before it is released: releasing may come back to Push or Clear.
+    void ReleaseDue() {
+        while (!m_waiting.isEmpty() && m_waiting.first().Due.hasExpired())
+            m_release(m_waiting.takeFirst().Bytes);
+        Arm();
+    }
+
+    Release m_release;
+    QList<Waiting> m_waiting;
+    QTimer m_timer;
+};
+
+// The delay line an Output made for itself in its constructor.
+DelayLine* DelayLineOf(const QObject* output) {
+    return static_cast<DelayLine*>(
+        output->findChild<QObject*>(DelayLine::Name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -31,6 +106,8 @@
     , m_random(seed) {
     m_chunkTimer.setSingleShot(true);
     connect(&m_chunkTimer, &QTimer::timeout, this, &Output::Pump);
+    // Owned as a child object; DelayLineOf finds it again.
+    new DelayLine([this](const QByteArray& bytes) { Enqueue(bytes); }, this);
     SetLink(link);
 }
 
@@ -77,9 +154,11 @@
     if (m_faults.Duplicate)
         bytes += reply;
     m_log->Event("reply " + QByteArray::number(lines.size()) + ' ' + LineFormat::Escape(first));
-    // The bytes are captured by value, so the delayed reply is unaffected by later replies.
-    if (m_faults.DelayMs > 0)
-        QTimer::singleShot(m_faults.DelayMs, this, [this, bytes] { Enqueue(bytes); });
+    // The delay may have been changed since the last reply: while earlier replies wait, even a
+    // reply without delay queues behind them. Send does not wait here.
+    DelayLine* delayed = DelayLineOf(this);
+    if (m_faults.DelayMs > 0 || !delayed->IsEmpty())
+        delayed->Push(bytes, m_faults.DelayMs);
     else
         Enqueue(bytes);
 }
@@ -98,9 +177,11 @@
     Pump();
 }
 
-// Only bytes not yet written are dropped; a burst in progress and replies still waiting on a delay
-// timer carry on.
+// Bytes not yet written are lost, and so are replies still waiting out their delay, which would
+// otherwise reach whoever opens the line next. The delayed ones count as dropped, as they would
+// on reaching a closed line. A burst in progress carries on.
 void Output::Discard() {
+    m_dropped += DelayLineOf(this)->Clear();
     m_pending.clear();
     m_chunkTimer.stop();
 }
